The special-value tests for ConvertRoundNearest, ThresholdGtAbsI and Phase pass each table in a single call, so a case is only ever tried at one position of one length. Rounding and saturation never reach the leftover elements after the last full vector block, and NaN in the threshold test never reaches a full block. A fault in either path would go unnoticed. Every table case should be checked both inside full blocks and in the remainder, and the atan2 comparison should cover both paths too. Conversion and threshold should also leave the element past the end untouched. Expected values and tolerances stay as they are.

The weakness is in where the test values sit, not in what is expected of them. A vector routine normally has two paths: a loop over full blocks, probably of four or eight floats here, and separate handling for the elements left over. The two paths can treat ties, NaN, infinities or a negative zero differently. A special value therefore proves something only about the path it happens to take.

ConvertRoundNearestTable builds one input vector from the table and converts it in one call. The table has sixteen rows, which is a whole number of blocks of four and also of eight. With either width there is no remainder, so the rounding of halves, the saturation and the NaN rule are checked in full blocks only.

ThresholdKeepsTheSign has the opposite problem for one value. Its eight ordinary cases come first and NaN is appended as the ninth element. With blocks of four or eight, the eight cases fill the blocks and NaN alone is left over. The test says that the threshold has to let NaN through, yet it checks that only in the remainder, while the clamping and the sign of zero are checked only in full blocks.

The Phase tests share the pattern. The table of five samples in PhaseStaysInMinusPiToPi is shorter than a block of eight, so at that width it never enters a full block. The same holds for the five NaN samples. The large comparison with atan2 uses 1296 grid points and 100000 random ones, and 101296 is divisible by eight, so that single call leaves no remainder at all.

Take 2.5f as a first example. Today it is the second of sixteen inputs, so it is converted in the first block and has to give 2. If the code for the remainder rounded halves away from zero and gave 3, the present test would still pass. With the new runs, 2.5f is also converted alone, as a run of length 1 starting at that case, and a result of 3 fails the comparison with 2.

NaN in the threshold table is the second example. At index 8 of nine elements it is left over after a block of eight. A full-block path that turned NaN into 1.5f would pass today. A run that starts at that case with length 8 puts NaN at position 0 of a full block, followed by the first seven cases, and there 1.5f fails the isnan check.

I want one mechanism for all the small tables, so I add ForEachRun. It takes the number of cases, starts at each of them in turn, and for each start produces runs of 1 to 17 elements that wrap round at the end of the table. Because the start moves through the whole table, each case takes every position of every length. Seventeen is two blocks of eight and one element more, which gives full blocks and remainders for widths of four and eight.

The simpler alternatives fall short. Adding one more row to the conversion table would leave a remainder, but only the last row would land in it. Prefixes of the table are not enough either: the fourth element of a block of four is in a full block as soon as the prefix includes it, so it would never be left over. Wrapping also solves the five-element tables, which could otherwise not fill a block of eight however they were cut.

ForEachRun hands over indices instead of values because the tables have different element types. Each test builds its own input from the indices and looks up the expected value through the same index. A SCOPED_TRACE records the starting case and the length, so a failure shows which run produced it. The cost is small: sixteen conversion cases give 272 short calls, and the nine threshold cases give 153.

The atan2 comparison is too large for this treatment, since every point at every position would multiply an already large input by many calls. I store the points twice instead. The first half goes through Phase in one call as before, and the second half goes in calls of three elements, too few for a block of four. The final call takes the single point that remains, because 101296 leaves 1 when divided by three. The checking loop already runs over the whole of in, so both halves meet the same sign check and the same limit of 3 ulp.

NaN needs care once it is an ordinary row of the threshold table. It compares unequal to itself, so EXPECT_EQ can't be used for it, and the loop checks isnan for that row and moves on. The other rows keep both of their checks, equality and the sign bit, because -0.0f and 0.0f compare equal and only the sign bit tells them apart.

Moving the lengths around also makes the end of the array worth watching, since code for the remainder is where an overrun is likely. The conversion output gets one extra element that has to keep the fill value 12345. The threshold works in place, so its extra element is 7.0f: it lies above 1.5f and would become 1.5f if the routine clamped one element too many.

The initial contents of the Phase outputs matter as well. In the table test a zero sample is expected to give 0.0f, and a vector of floats starts out as zeros, so an element that was never written would pass there. I fill that output with NaN. For the NaN samples I do the reverse and start each run from zeros, so that a result left unwritten fails the isnan check. That output is then a fresh vector per run, no longer the one left over from the large comparison.

No expected value or tolerance changes, so what the tests demand of the library is what they already demand, applied at more positions. I still have to run the suite, because the conversion of special values in the remainder and the threshold on NaN in a full block are checked for the first time. If one of them fails, the fault is probably in the library's handling of that path, and the expectation should not be loosened to hide it.

@@ -22,6 +22,24 @@
 // which it can.
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+
+// Longest run of ForEachRun: two blocks of eight and one element more.
+constexpr std::size_t MaxRun = 17;
+
+// A table passed in one call ties each case to one place: sixteen cases fill whole blocks, say,
+// and none of them reaches the tail. This calls check with the table indices of one run at a time,
+// for lengths 1 to MaxRun from each case onwards, wrapping round at the end of the table. Each
+// case so takes every position of every length, in the vector body as well as in the tail.
+template <class Check>
+void ForEachRun(std::size_t cases, Check check) {
+    for (std::size_t first = 0; first < cases; ++first)
+        for (std::size_t n = 1; n <= MaxRun; ++n) {
+            SCOPED_TRACE(testing::Message() << "first case " << first << " length " << n);
+            std::vector<std::size_t> order(n);
+            for (std::size_t i = 0; i < n; ++i) order[i] = (first + i) % cases;
+            check(order);
+        }
+}
 
 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), values beyond the int32 range stick
 // at its ends and NaN gives 0.
@@ -51,12 +69,17 @@
         {-Inf, Min32},
         {Nan, 0},
     };
-    std::vector<float> in;
-    for (const Case& c : cases) in.push_back(c.in);
-    // The fill value is no expected result, so an element left unwritten fails the comparison.
-    std::vector<int32_t> out(in.size(), 12345);
-    tvipp::ConvertRoundNearest(in.data(), out.data(), static_cast<int>(in.size()));
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i].out) << cases[i].in;
+    ForEachRun(std::size(cases), [&](const std::vector<std::size_t>& order) {
+        const std::size_t n = order.size();
+        std::vector<float> in;
+        for (std::size_t k : order) in.push_back(cases[k].in);
+        // The fill value is no expected result, so an element left unwritten fails the comparison.
+        // The one element past the end has to keep it.
+        std::vector<int32_t> out(n + 1, 12345);
+        tvipp::ConvertRoundNearest(in.data(), out.data(), static_cast<int>(n));
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], cases[order[i]].out) << in[i];
+        EXPECT_EQ(out[n], 12345);
+    });
 }
 
 TEST(Vector, ThresholdKeepsTheSign) {
@@ -64,19 +87,28 @@
         float in, out;
     };
     const Case cases[] = {{2.0f, 1.5f},   {-3.0f, -1.5f}, {1.5f, 1.5f}, {-1.5f, -1.5f},
-                          {0.25f, 0.25f}, {-0.0f, -0.0f}, {Inf, 1.5f},  {-Inf, -1.5f}};
-    std::vector<float> data;
-    for (const Case& c : cases) data.push_back(c.in);
-    // NaN compares unequal even to itself, so it stays out of the table and is tested on its own
-    // as the ninth element. The threshold has to let it through.
-    data.push_back(Nan);
-    tvipp::ThresholdGtAbsI(data.data(), static_cast<int>(data.size()), 1.5f);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(data[i], cases[i].out) << cases[i].in;
-        // -0.0f == 0.0f holds, so only the sign bit shows whether the negative zero survived.
-        EXPECT_EQ(std::signbit(data[i]), std::signbit(cases[i].out)) << cases[i].in;
-    }
-    EXPECT_TRUE(std::isnan(data.back()));
+                          {0.25f, 0.25f}, {-0.0f, -0.0f}, {Inf, 1.5f},  {-Inf, -1.5f},
+                          {Nan, Nan}};
+    ForEachRun(std::size(cases), [&](const std::vector<std::size_t>& order) {
+        const std::size_t n = order.size();
+        std::vector<float> data;
+        for (std::size_t k : order) data.push_back(cases[k].in);
+        // One element past the end, above the threshold so that clamping it would show.
+        data.push_back(7.0f);
+        tvipp::ThresholdGtAbsI(data.data(), static_cast<int>(n), 1.5f);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Case& c = cases[order[i]];
+            if (std::isnan(c.in)) {
+                // NaN compares unequal even to itself. The threshold has to let it through.
+                EXPECT_TRUE(std::isnan(data[i])) << i;
+                continue;
+            }
+            EXPECT_EQ(data[i], c.out) << c.in;
+            // -0.0f == 0.0f holds, so only the sign bit shows whether the negative zero survived.
+            EXPECT_EQ(std::signbit(data[i]), std::signbit(c.out)) << c.in;
+        }
+        EXPECT_EQ(data[n], 7.0f);
+    });
 }
 
 TEST(Vector, PhaseStaysInMinusPiToPi) {
@@ -86,9 +118,15 @@
     const std::vector<Cf32> in = {
         {-1.0f, 0.0f}, {-1.0f, -0.0f}, {0.0f, -1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
     const float expected[] = {pi, pi, -pi / 2, pi / 4, 0.0f};
-    std::vector<float> out(in.size());
-    tvipp::Phase(in.data(), out.data(), static_cast<int>(in.size()));
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    ForEachRun(in.size(), [&](const std::vector<std::size_t>& order) {
+        std::vector<Cf32> run;
+        for (std::size_t k : order) run.push_back(in[k]);
+        // Filled with NaN, since a zero left unwritten would pass for the zero sample.
+        std::vector<float> out(run.size(), Nan);
+        tvipp::Phase(run.data(), out.data(), static_cast<int>(run.size()));
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], expected[order[i]]) << run[i];
+    });
 }
 
 // Distance in representable floats (both finite).
@@ -127,8 +165,17 @@
         const double r = std::pow(10.0, exponent(random)), a = angle(random);
         in.push_back({static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))});
     }
+    // The 1296 + 100000 points are a whole number of blocks of eight, so one call over them leaves
+    // no tail. A second copy of the points goes in threes, too few for a block of four.
+    const std::size_t points = in.size();
+    in.resize(2 * points);
+    std::copy_n(in.data(), points, in.data() + points);
     std::vector<float> out(in.size());
-    tvipp::Phase(in.data(), out.data(), static_cast<int>(in.size()));
+    tvipp::Phase(in.data(), out.data(), static_cast<int>(points));
+    for (std::size_t i = points; i < in.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, in.size() - i);
+        tvipp::Phase(in.data() + i, out.data() + i, static_cast<int>(n));
+    }
     for (std::size_t i = 0; i < in.size(); ++i) {
         const float im = in[i].imag() + 0.0f;  // -0 counts as +0
         // Computed in double and rounded once, so the reference itself adds at most about half an
@@ -144,9 +191,13 @@
         }
     }
     const std::vector<Cf32> nans = {{Nan, 1.0f}, {1.0f, Nan}, {Nan, Nan}, {Inf, Nan}, {0.0f, Nan}};
-    // The output vector is reused, and only its first five elements are rewritten and examined.
-    tvipp::Phase(nans.data(), out.data(), static_cast<int>(nans.size()));
-    for (std::size_t i = 0; i < nans.size(); ++i) EXPECT_TRUE(std::isnan(out[i])) << nans[i];
+    ForEachRun(nans.size(), [&](const std::vector<std::size_t>& order) {
+        std::vector<Cf32> run;
+        for (std::size_t k : order) run.push_back(nans[k]);
+        std::vector<float> phases(run.size(), 0.0f);  // no NaN before the call
+        tvipp::Phase(run.data(), phases.data(), static_cast<int>(run.size()));
+        for (std::size_t i = 0; i < run.size(); ++i) EXPECT_TRUE(std::isnan(phases[i])) << run[i];
+    });
 }
 
 // Each operation on random data against its formula, element by element.
